The Qt host's HTTP tests check that a download ends at its time limit only for a program that is already quitting. The ordinary case, where the server stays silent and the windows are live, has no test, although it is the one an engineer would meet. Please cover it: the client's time limit answer comes back, events run during the wait, and the waiting thread does not spin. Also, only the quitting test ends the run with a reason when a wait never ends. The other tests here should do that too, instead of hanging the run.

The test TheWaitEndsAndSleepsWhileTheProgramQuits covers a server that takes the request and never answers, and it expects the error "no whole answer within 1 s". It does so only after the program has been told to quit. An ordinary download that meets a silent server while the event loop runs normally has no such check. The host probably waits differently in these two states, since a loop that was told to quit cannot simply be entered again, so a pass in one state says little about the other.

The second gap is the protection against a hang. The quitting test builds its own watchdog from a mutex, a condition variable, a flag and a thread, and ends the run with a message after 20 seconds. EventsRunWhileItDownloads calls HttpGet on the test's own thread with a limit of 20000 ms and has no such protection. If the host missed the end of the worker, that call would block forever, and the run would stall without naming the cause.

Copying the existing watchdog into each test would repeat about ten lines of synchronisation, plus the lines that release it. I prefer one small class whose constructor starts the watch and whose destructor ends it. Then a test needs one declaration and cannot forget the release. The limit and the end of the message have to be parameters, because the tests wait for different lengths of time and the message should say which situation failed.

Inside that class, a std::promise<void> is enough. The watching thread holds the future and calls wait_for with the limit; the destructor sets the value and joins. This replaces the mutex, the condition variable and the flag, with no predicate to get right and no lock to scope. The <condition_variable> and <mutex> includes give way to <future>. Setting the value before the watching thread reaches wait_for is harmless, because the future is then already ready and the thread returns at once.

Member order matters here. The thread's function takes the future from over_, so over_ must be constructed before thread_, and members are constructed in declaration order. I declare the promise first and note the reason beside the thread. The future is moved into the lambda, so the thread never touches the watchdog object itself. Neither a promise nor a thread can be copied, so the class needs no deleted copy operations.

The silent server is the other piece that both time limit tests need. Today it is a lambda in the quitting test that polls for up to 10000 ms at a time and reads until the client closes its end. I move that loop unchanged into a function, NeverAnswer, which can be passed wherever StandInServer expects an answer. Both tests then face the same server, so the state of the program is what differs between them, and the 10000 ms poll still bounds the server's own thread.

The limits of the watchdog need care. In EventsRunWhileItDownloads, 20 seconds would be wrong: the download itself may take 20000 ms before the client gives up, so the watchdog could end the run just before an ordinary failure is reported. I use 60 seconds there, which leaves room for a second download with the same limit. For the two tests against the silent server, 20 seconds is ample beside a limit of one second, and it is the figure the quitting test already uses.

The new test, EventsRunUntilTheTimeLimit, calls HttpGet with 1000 ms while a 20 ms timer counts ticks. Ideally that gives about 50 ticks, and I ask for at least 10, so a loaded machine has slack while a blocked event loop, which gives 0, still fails. It expects r.ok to be false and the same error text as the quitting test, because the client words that answer and the host should only pass it on.

I also measure ThreadCpuMs around the call and require less than 250 ms. A wait that polled in a tight loop could still deliver every tick and the right error, so the tick count alone would not catch it; such a loop would use close to the whole second of CPU time. The quitting test sets the same bound. Fifty short timer callbacks should cost very little, so the bound ought to hold here as well.

Take a host whose wait never returns. Under the present lines, EventsRunWhileItDownloads stays inside HttpGet and the run prints nothing further. With the watchdog, after 60 seconds stderr shows "QtHostHttp: the download's wait never ended while events ran" and the process exits with status 1. With a silent server and a live loop, the run says so after 20 seconds, with "at its time limit" as the ending. The quitting test keeps its present message word for word.

One thing shifts in the quitting test. Its watchdog is released today right after QCoreApplication::exec returns, and from now on it lives until the end of the test, so it also spans silent.Wait(). That is safe, since one second of download plus at most one idle poll of 10 seconds stays under 20 seconds. It is declared after the server, so it is destroyed before it, and the checks on r and cpuMs stay as they are.

@@ -11,16 +11,43 @@
 #include <QTimer>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
 #include "app/UpdateCheck.h"
 #include "app/ui/QtHost.h"
 #include "tests/support/HttpStandIn.h"
+
+namespace {
+// Should a download's wait never end, ends the run with the reason instead of hanging.
+class WaitWatchdog {
+ public:
+  WaitWatchdog(std::chrono::seconds limit, const char* when)
+      : thread_([over = over_.get_future(), limit, when] {
+          if (over.wait_for(limit) == std::future_status::ready) return;
+          std::fprintf(stderr, "QtHostHttp: the download's wait never ended %s\n", when);
+          std::_Exit(1);
+        }) {}
+  ~WaitWatchdog() {
+    over_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> over_;
+  std::thread thread_;  // after over_, whose future it takes
+};
+
+// Takes the request and never answers, until the client closes its end.
+void NeverAnswer(StandInServer& s) {
+  char c;
+  for (pollfd p{s.Fd(), POLLIN, 0}; poll(&p, 1, 10000) == 1 && recv(s.Fd(), &c, 1, 0) > 0;) {
+  }
+}
+}  // namespace
 
 TEST(QtHostHttp, EventsRunWhileItDownloads) {
   const ScopedProxyEnvironment noProxy;
@@ -37,6 +64,8 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(20);
+  // Longer than the limits of both downloads together.
+  WaitWatchdog watchdog(std::chrono::seconds(60), "while events ran");
   QtHost host;
   const HttpResult r = host.HttpGet(server.Url(), kUpdateLogMaxBytes, 20000);
   timer.stop();
@@ -60,27 +89,33 @@
 }
 }  // namespace
 
+// A download given up at its time limit while the program goes on: events run during the wait, and
+// the waiting thread sleeps between them.
+TEST(QtHostHttp, EventsRunUntilTheTimeLimit) {
+  const ScopedProxyEnvironment noProxy;
+  StandInServer silent(NeverAnswer);
+  int ticks = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+  timer.start(20);
+  WaitWatchdog watchdog(std::chrono::seconds(20), "at its time limit");
+  QtHost host;
+  const long long before = ThreadCpuMs();
+  const HttpResult r = host.HttpGet(silent.Url(), kUpdateLogMaxBytes, 1000);
+  const long long cpuMs = ThreadCpuMs() - before;
+  silent.Wait();
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "no whole answer within 1 s");
+  EXPECT_GE(ticks, 10);
+  EXPECT_LT(cpuMs, 250) << "ms of the waiting thread's CPU time";
+}
+
 // A download asked for after the program was told to quit (QCoreApplication::exit) ends at its
 // time limit with the client's answer, and the waiting thread sleeps meanwhile.
 TEST(QtHostHttp, TheWaitEndsAndSleepsWhileTheProgramQuits) {
   const ScopedProxyEnvironment noProxy;
-  // Takes the request and never answers, until the client closes its end.
-  StandInServer silent([](StandInServer& s) {
-    char c;
-    for (pollfd p{s.Fd(), POLLIN, 0}; poll(&p, 1, 10000) == 1 && recv(s.Fd(), &c, 1, 0) > 0;) {
-    }
-  });
-  // Should the wait never end, the test ends the run with the reason instead of hanging.
-  std::mutex m;
-  std::condition_variable cv;
-  bool over = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(m);
-    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return over; })) {
-      std::fprintf(stderr, "QtHostHttp: the download's wait never ended once the program was told to quit\n");
-      std::_Exit(1);
-    }
-  });
+  StandInServer silent(NeverAnswer);
+  WaitWatchdog watchdog(std::chrono::seconds(20), "once the program was told to quit");
   QtHost host;
   HttpResult r;
   long long cpuMs = -1;
@@ -92,12 +127,6 @@
   });
   // Ends as the application's own loop would, once the quit it was told is handled.
   QCoreApplication::exec();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    over = true;
-  }
-  cv.notify_one();
-  watchdog.join();
   silent.Wait();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "no whole answer within 1 s");
